When a favourability cell stays closed, a click does nothing, or a character page does not open or lacks its portrait, the log often gives no cause. A missing account looks like a missing story record, a favourability key that is no number or belongs to no cell is dropped silently, and one warning covers every reason for a missing page. Please make the log explain these cases, and also a cell that opens without points, and state which cells are open or closed whenever the panel is shown. What the player sees must stay the same, and existing message wording must remain searchable.

The favourability panel takes many early exits, and several of them leave no trace. That is fine for the player, because a closed cell or an ignored click is a legitimate result. It is awkward for whoever has to find out why a cell is closed, because wrong data, an incomplete scene and normal story progress all look the same from outside. The need here is diagnostic only, so the behaviour should stay as it is.

The character page is the clearest case. ScenePage starts from a null pointer, asks the title host or the chapter host for the panel, and casts the result to FavCharacterIntroduction_Panel. Null therefore means one of three things: no host is running, the host has no such panel, or the panel is of another class. OpenPage then logs "favourability: the scene has no character page" for all three, and in the third case that sentence is misleading, because a panel does exist.

I move that warning into ScenePage, because only there are the host and the uncast panel still known. A `hosted` flag separates a missing host from a host without a page, and a non-null panel that fails the cast is reported with its object's name. The message keeps the existing sentence as its beginning and adds the scene and the reason in brackets, so a search for the old wording still finds it. The alternative is to return a reason next to the pointer, but that is more machinery than one caller in OpenPage justifies.

For a chapter host that returns a plain UGUI_Panel_UI_Control on an object named "Page", the present warning ends at "character page". With the new lines it continues with "(chapter: 'Page' is a panel of another class)". If ChapterHost::Panels() gives null instead, the bracket reads "(chapter: no host is running)". In both cases OpenPage still returns before SetUp, as it does today.

Messages that name an object need some care. A panel or a cell can probably be constructed directly in a test, without a game object behind it, and a diagnostic must not be the thing that crashes. A small helper, ObjectName, therefore returns the object's name, or "(no object)" when there is none. The new messages that mention a cell or a panel by name go through it.

In the title, UpdateFavStatusFromTitle turns both a missing account and a missing record into chapter 0, as its comment says. The code cannot treat them differently, but the log can. A missing account points at the scene or the login, while a missing record is normal before the first story-state reply. I log each with its own text, and log the chapter number when a record exists. All three are info lines, since none of them is a fault by itself.

The `open` lambda in the same function hides a second problem. It checks that the index is in range and that the entry is set, and otherwise does nothing. Take a record at chapter 11 and a panel whose list holds three cells. The limits call for cells 0 and 3, so today cell 0 is opened and cell 3 vanishes without a word. With the new lines the log first gives chapter 11, then warns that cell 3 should open but is not among the 3 listed. This one is a warning, because the story has reached a cell that the scene does not provide.

In a chapter, UpdateFavStatus matches table keys to cells by reading each key as a decimal number. A key that does not parse is skipped, and so is a key that matches no cell. Reporting this inside the search would be wrong: the search runs once per cell, so a bad key would repeat its message for several cells, and an unmatched key is only known to be unmatched after all cells have been tried. I add a separate pass over `currentCharFav` after the cells are updated, which reports each key at most once.

Suppose the table holds "2" with 5 points, "9" with 4 and "abc" with 1, and the panel has cells for characters 2 and 3. At present the keys "9" and "abc" pass through the search without any message from it. The new pass logs that character 9 has 4 points but no cell on the panel, and warns that key "abc" is not a character id. The first is only an info line, since a table may well hold characters that the panel does not present. The second means the table's content is malformed, so it deserves a warning.

LoadProfileInfo writes an empty number when the key it is given is missing from the shared table. The comment there explains that the text is left empty so that it cannot be mistaken for 0 points, which is sensible on screen but leaves no clue about the key. I log a warning with the cell and the key. Since UpdateFavStatus takes its keys from a copy of that same table, the warning should only appear when some other caller passes a key that does not belong there.

A click on a closed cell returns at once in ImageButton_OnClick. From a log, this cannot be told apart from a button that was never bound. An info line with the cell's name and its charID shows that the click arrived and was ignored on purpose. It runs once per click, so it cannot flood the log.

SetUp assigns whatever Get_CharacterSprite returns, including none. Assigning none is right, because the pictures would otherwise keep the portrait assigned before. The missing asset itself deserves a warning, though, so I add one with the character's number directly after the lookup and leave the assignment loop alone. The getter already falls back to the normal portrait, so none here should mean that the character has no usable picture at all.

Finally, a single summary after either branch of FavPanel::Show gives the result the other messages explain. It counts open cells from their `unknownCharacter` flag, lists the character numbers of the closed ones, and mentions empty list places when there are any. In the example above, and provided character 2 has a name in the character table, it reads "1 of 2 cells open; closed for characters 3". I put it in Show instead of in both update functions, so that one call serves the title and the chapter alike.

A test should pin down the three page reasons, and that each still contains the old sentence. It should also check that a bad key is reported once even with several cells, that a chapter 11 record with three cells warns about cell 3, and that a closed cell's click logs and opens nothing. I keep to the info and warning levels that the code already uses. The flags, texts and sprites should be checked as before, because the new lines only read them.

@@ -40,24 +40,63 @@
     return host ? host->FavouritePanel() : nullptr;
 }
 
+// The name of the object a panel or a cell sits on, for messages.
+std::string ObjectName(engine::Behaviour& behaviour) {
+    if (const auto object = behaviour.gameObject()) return object->name;
+    return "(no object)";
+}
+
+// One line with the state of the panel's cells: how many are open, the characters of the closed
+// ones, and how many places of the list are empty.
+void LogCells(const std::vector<engine::Ref<FavPanel_UIObject>>& cells) {
+    std::size_t open = 0, empty = 0;
+    std::string closed;
+    for (const auto& cell : cells) {
+        if (!cell) {
+            ++empty;
+        } else if (!cell->unknownCharacter) {
+            ++open;
+        } else {
+            if (!closed.empty()) closed += ", ";
+            closed += std::to_string(cell->charID);
+        }
+    }
+    std::string line =
+        "favourability: " + std::to_string(open) + " of " + std::to_string(cells.size()) + " cells open";
+    if (!closed.empty()) line += "; closed for characters " + closed;
+    if (empty > 0) line += "; empty places in the list: " + std::to_string(empty);
+    engine::Log::info(line);
+}
+
 // Both hosts return the general panel type, so the cast yields null for a panel of another class
-// just as for a missing one; OpenPage handles the two alike.
+// just as for a missing one. OpenPage stops at either; the warning here says which it was.
 FavCharacterIntroduction_Panel* ScenePage() {
-    UGUI_Panel_UI_Control* page = nullptr;
+    UGUI_Panel_UI_Control* panel = nullptr;
+    bool hosted = false;
     if (Common_Valuable::inTitleScene) {
-        if (TitleHost* title = TitleHost::Get()) page = title->CharacterIntroductionPanel();
+        if (TitleHost* title = TitleHost::Get()) {
+            hosted = true;
+            panel = title->CharacterIntroductionPanel();
+        }
     } else if (ChapterPanels* host = ChapterHost::Panels()) {
-        page = host->CharacterIntroductionPanel();
-    }
-    return dynamic_cast<FavCharacterIntroduction_Panel*>(page);
+        hosted = true;
+        panel = host->CharacterIntroductionPanel();
+    }
+    if (auto* page = dynamic_cast<FavCharacterIntroduction_Panel*>(panel)) return page;
+    std::string reason = Common_Valuable::inTitleScene ? "title: " : "chapter: ";
+    if (!hosted)
+        reason += "no host is running";
+    else if (!panel)
+        reason += "the host has no such panel";
+    else
+        reason += "'" + ObjectName(*panel) + "' is a panel of another class";
+    engine::Log::warning("favourability: the scene has no character page (" + reason + ")");
+    return nullptr;
 }
 
 void OpenPage(int characterid) {
     FavCharacterIntroduction_Panel* page = ScenePage();
-    if (!page) {
-        engine::Log::warning("favourability: the scene has no character page");
-        return;
-    }
+    if (!page) return;
     // The page is filled before Open, so it does not appear with the previous character's name and
     // texts.
     page->SetUp(characterid);
@@ -114,6 +153,9 @@
         // The number comes from the shared table, not from the caller's value. A key that is
         // absent gives an empty text, so it can't be mistaken for 0 points.
         if (favNum) favNum->text = found != table.end() ? std::to_string(found->second) : std::string();
+        if (found == table.end())
+            engine::Log::warning("favourability: cell '" + ObjectName(*this) +
+                                 "' opens without points; the table has no key \"" + std::string(favKey) + "\"");
         Show(heart);
     }
     if (FavLine_Text) Show(engine::Ref<engine::GameObject>(FavLine_Text->gameObject()));
@@ -121,7 +163,11 @@
 }
 
 void FavPanel_UIObject::ImageButton_OnClick() {
-    if (unknownCharacter) return;
+    if (unknownCharacter) {
+        engine::Log::info("favourability: click on closed cell '" + ObjectName(*this) + "' (character " +
+                          std::to_string(charID) + ") ignored");
+        return;
+    }
     OpenPage(charID);
 }
 
@@ -146,6 +192,7 @@
         UpdateFavStatusFromTitle();
     else
         UpdateFavStatus();
+    LogCells(FavUIObject);
 }
 
 void FavPanel::UpdateFavStatusFromTitle() {
@@ -154,8 +201,21 @@
     // limits, so no cell opens.
     const auto* record = account && account->GetStoryRecord() ? &*account->GetStoryRecord() : nullptr;
     const int cleared = record ? record->CurrentChapter_ID : 0;
+    // The cells can't show which of the two is missing, so the log does.
+    if (!account)
+        engine::Log::info("favourability: no account in the title; counted as chapter 0");
+    else if (!record)
+        engine::Log::info("favourability: the account has no story record; counted as chapter 0");
+    else
+        engine::Log::info("favourability: the story record is at chapter " + std::to_string(cleared));
     auto open = [this](std::size_t cell) {
-        if (cell < FavUIObject.size() && FavUIObject[cell]) FavUIObject[cell]->LoadProfileInfo("", 0);
+        if (cell >= FavUIObject.size() || !FavUIObject[cell]) {
+            engine::Log::warning("favourability: cell " + std::to_string(cell) +
+                                 " should open but is missing from the panel (" +
+                                 std::to_string(FavUIObject.size()) + " listed)");
+            return;
+        }
+        FavUIObject[cell]->LoadProfileInfo("", 0);
     };
     // The limits are exclusive and add up: 10 opens nothing, 11 opens cells 0 and 3, 14 adds cell
     // 1 and 21 adds cell 2. Cells are only opened on this path, never locked again.
@@ -186,6 +246,22 @@
             break;
         }
     }
+    // The keys are checked in a pass of their own: the search above can meet a key once per cell
+    // and would repeat its message as often.
+    for (const auto& entry : currentCharFav) {
+        const auto id = textfields::ReadDecimal(entry.first);
+        if (!id) {
+            engine::Log::warning("favourability: key \"" + entry.first +
+                                 "\" is not a character id; it opens no cell");
+            continue;
+        }
+        bool placed = false;
+        for (const auto& cell : FavUIObject)
+            if (cell && *id == cell->charID) placed = true;
+        if (!placed)
+            engine::Log::info("favourability: character " + entry.first + " has " +
+                              std::to_string(entry.second) + " points but no cell on the panel");
+    }
 }
 
 void FavPanel::ToggleFavIndex() {
@@ -251,6 +327,10 @@
 void FavCharacterIntroduction_Panel::SetUp(int characterid) {
     const auto portrait =
         Common_Resources::Get_CharacterSprite(static_cast<Character>(characterid), Character_Emotion::Normal);
+    // A missing portrait is still assigned below, so the previous character's does not stay.
+    if (!portrait)
+        engine::Log::warning("character page: character " + std::to_string(characterid) +
+                             " has no portrait; the pictures are left empty");
     for (const auto& picture : CharacterSprite)
         if (picture) picture->sprite = portrait;
     for (std::size_t i = 0; i < CharacterIntroduction_Part.size(); ++i) {
